`inkfist collect` prints its totals once, after the server has stopped. During a long run, the operator cannot see from its output whether events are being stored, repeated or refused. Please add a `--totals-every SECONDS` option that prints the totals so far on standard output at that interval, including the number of refused batches. It should take whole seconds from 1 to 86400 and refuse other values as a usage error. An interval in which the totals have not changed should print nothing. Without the option, the output should stay as it is, and the closing `Stopped:` line should keep its wording.

The collector is a long-running server, but it says how much it has taken in only at the very end. The single call to `collector.Total()` here comes after `waiter.join()`, and its result goes into the `Stopped:` line. Between the line with the address and that closing line, this function prints nothing about the batches. An operator who wonders whether a new game build is being accepted has to stop the server to find out.

The figures themselves already exist. `Collector::Total()` is const, `Collector` documents itself as safe to call from several threads, and its counters are atomics. `Collector::Totals` also has a `refusedBatches` field that the closing line leaves out. That number matters during a run, because a game with a wrong token would probably raise it while the stored count stands still. What is missing is only something that reads the totals now and then and prints them.

I want this to be optional. Someone may already read the standard output of this command, and extra lines there by default would be a surprise. An option that takes a number of seconds is the simplest form, and `--totals-every` says what it does. `totalsSeconds` starts at 0, which means that no periodic line is printed, so a run without the option starts no extra thread and prints what it prints today.

A second way would be to print on a signal such as SIGUSR1, handled in the thread that already waits in `sigwait`. That needs someone to send the signal, and it leaves no regular record in a log. A third way would be to give that same wait a timeout with `sigtimedwait`, but not every POSIX system has that call, and it would mix printing into the code that stops the server. A small class with its own thread and a condition variable uses only the standard library and leaves the stopping logic alone.

The class is `TotalsPrinter`. Its constructor starts the thread, and its destructor sets `stopping_` under the mutex, notifies the condition variable and joins. The loop waits with `wait_for` and a predicate, so a stop does not have to sit out the rest of the period, even when the period is a whole day. The thread is the last member, because members are initialised in declaration order and the loop uses the mutex, the condition variable and the flag as soon as it runs.

The place where it starts matters. SIGINT and SIGTERM must go to the waiter, so the new thread has to be created once those signals are blocked and then inherit that mask. Just before the waiter is created is late enough, and the address line has also been written successfully by then. Starting it before the waiter has another advantage: if creating the printer's thread throws, there is no joinable `waiter` on the stack whose destructor would end the program.

The end needs the same care. I reset the printer after `waiter.join()` and before the closing line. Its destructor joins the thread, so no `So far:` line can come after `Stopped:`, and this function's main thread and the printer never write at the same moment. The reset happens whether `ran` is true or false, since it comes before that check.

An idle collector should not fill a log with the same line every minute. The loop therefore remembers the totals it last printed and skips a period in which all four counters are equal to them. The remembered value starts at zero everywhere, so nothing is printed until the first batch has changed a counter. The four counters are separate atomics, so a line printed while a batch is being counted may show one of them slightly ahead of another. That is acceptable for a progress line, and the next changed line catches up.

If standard output fails, `StdoutLines` documents that the stream stays failed, so trying again is pointless. The printer reports the failure once through `ReportFailure("the totals")` and its loop ends, while the server goes on collecting. Losing a progress line is no reason to stop storing events. The result of writing the closing line is ignored today, and I leave that as it is, so the exit status does not depend on the new output.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. For example, `60` gives 60 seconds, while `0`, `-5`, `10s` and `86401` are refused with a usage error that gives the range from 1 to 86400. A missing value gets the same message. The upper bound is one day, which keeps the period sensible and the message concrete. Under the present lines `--totals-every 60` is not accepted, most likely being turned away as an unknown option.

Take a run in which the counters reach 120 stored, 3 duplicates, 1 rejected line and 2 refused batches. The present code prints only `Stopped: 120 events stored, 3 duplicates, 1 lines refused` at the end. With `--totals-every 60` and those counts reached within the first minute, the new code first prints `So far: 120 events stored, 3 duplicates, 1 lines refused, 2 batches refused`. It then stays silent while the counts stand still, and ends with the same `Stopped:` line as before. Both lines take their common part from `TotalsText`, so their wording cannot drift apart.

A test should pin down the closing line character for character, with and without the option, and check that the refused values exit with the usage status. A run with a period of 1 second and one accepted batch should show exactly one `So far:` line, even after several more idle seconds, and it should come before `Stopped:`. A run with a period of 86400 seconds should still stop promptly on SIGTERM. The text behind `Usage()` is declared in the options header and built elsewhere, so the help needs its own line for the option separately. Until then, the comment at the top of this file and the usage error describe it.

@@ -2,14 +2,20 @@
 // and keeps them in a database (studio/). It listens on this machine only
 // unless told otherwise; the write token comes from a file or the
 // environment. SIGINT or SIGTERM stops it cleanly: requests under way
-// finish and the database is closed.
+// finish and the database is closed. With --totals-every SECONDS it also
+// prints the totals so far while it runs.
 #ifndef __EMSCRIPTEN__
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,11 +38,70 @@
   std::fprintf(stderr, "inkfist: collect: %s\n", what.c_str());
   return 1;
 }
+
+constexpr int kMaxTotalsSeconds = 86400;  // a day
+
+// Whole seconds from 1 to kMaxTotalsSeconds; false for anything else.
+bool ParseTotalsSeconds(const std::string& text, int& seconds) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && rest == end && seconds >= 1 && seconds <= kMaxTotalsSeconds;
+}
+
+std::string TotalsText(const Collector::Totals& t) {
+  return std::to_string(t.stored) + " events stored, " + std::to_string(t.duplicates) + " duplicates, " +
+         std::to_string(t.rejected) + " lines refused";
+}
+
+bool SameTotals(const Collector::Totals& a, const Collector::Totals& b) {
+  return a.stored == b.stored && a.duplicates == b.duplicates && a.rejected == b.rejected &&
+         a.refusedBatches == b.refusedBatches;
+}
+
+// Prints the collector's totals once a period, on a thread of its own, for
+// as long as it lives. A period that changed nothing prints nothing.
+class TotalsPrinter {
+ public:
+  TotalsPrinter(const Collector& collector, std::chrono::seconds period)
+      : collector_(collector), period_(period), thread_([this] { Loop(); }) {}
+  ~TotalsPrinter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Loop() {
+    Collector::Totals last;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, period_, [this] { return stopping_; })) {
+      const Collector::Totals t = collector_.Total();
+      if (SameTotals(t, last)) continue;
+      if (!StdoutLines::Write("So far: " + TotalsText(t) + ", " + std::to_string(t.refusedBatches) +
+                              " batches refused\n")) {
+        StdoutLines::ReportFailure("the totals");
+        return;  // the stream stays failed; collecting goes on
+      }
+      last = t;
+    }
+  }
+
+  const Collector& collector_;
+  const std::chrono::seconds period_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 }  // namespace
 
 int RunCollectCommand(const std::vector<std::string>& args) {
   std::string listen = "127.0.0.1:8750", db, tokenFile;
   bool allowPublic = false;
+  int totalsSeconds = 0;  // 0: totals are printed only at the end
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -56,6 +121,10 @@
       if (!value(tokenFile)) return UsageError("--token-file needs a file");
     } else if (a == "--public") {
       allowPublic = true;
+    } else if (a == "--totals-every") {
+      std::string seconds;
+      if (!value(seconds) || !ParseTotalsSeconds(seconds, totalsSeconds))
+        return UsageError("--totals-every needs whole seconds from 1 to " + std::to_string(kMaxTotalsSeconds));
     } else if (a == "--token") {
       return UsageError("the token is not taken on the command line (other users' ps shows it): use --token-file "
                         "or " + std::string(WriteToken::kEnvironment));
@@ -105,6 +174,10 @@
     return 1;
   }
 
+  // Started with the stop signals already blocked, so its thread never takes them.
+  std::optional<TotalsPrinter> printer;
+  if (totalsSeconds > 0) printer.emplace(collector, std::chrono::seconds(totalsSeconds));
+
   int signal = 0;
   std::thread waiter([&] {
     sigwait(&stopSignals, &signal);
@@ -113,9 +186,8 @@
   const bool ran = server.Run();
   if (signal == 0) pthread_kill(waiter.native_handle(), SIGTERM);  // Run ended by itself: wake the waiter
   waiter.join();
-  const Collector::Totals t = collector.Total();
-  StdoutLines::Write("Stopped: " + std::to_string(t.stored) + " events stored, " + std::to_string(t.duplicates) +
-                     " duplicates, " + std::to_string(t.rejected) + " lines refused\n");
+  printer.reset();  // no "So far" line after the last one
+  StdoutLines::Write("Stopped: " + TotalsText(collector.Total()) + "\n");
   if (!ran) return Fail("the server stopped with an error");
   return 0;
 }
